The tests check the choice by file times and the choice by run record on separate folders. No test takes one folder and shows that the record changes the outcome.

Please cover runs where the two differ: an old frame 001 that the times can only keep in doubt, a late second frame that makes the run's own first frame look doubtful, and frames lost at the end of a run where older files still lie. Each folder should be checked without its record and then with it, so a selector that ignores the record's advantage is caught.

FrameSelector has two ways to choose. With a usable run record it takes exactly the frames the record says were saved, and without one it goes by modification times. The record matters because times leave some folders undecided, and FrameSelection even has keptInDoubt for frames the folder cannot place. The most useful thing to pin down is therefore the difference between the two choices on the same files, and that needs both selections in one test.

The present helpers make such a test awkward. The loop that turns a FrameWrites into files sits inside the body of TakesEveryFrameOfTheLatestRunAndNothingElse, so no other test can use it. On the record side, recordOf takes a list of frames written out by hand and always sets started to latestRun. A test that wanted both would describe the same run twice, once as files and once as record entries, and the two descriptions could drift apart.

I want one description of a run to produce both. FrameWrites already holds what is needed: the first and last number, the start relative to latestRun, the step and the lost numbers. The loop computes each time as latestRun plus startAfterLatestRun plus (number - first) times step, and skips a number found in lost. If FrameWrites answers those two questions itself, the file writer and the record builder cannot disagree about when a frame is due or whether it is lost.

The file-writing loop then belongs in the FrameSelectorTest fixture, because RunRecordSelectionTest derives from it and needs it too. FrameWrites is defined further down than that fixture, so I declare the struct ahead of the class and define the member function once the struct is complete. Moving the whole struct upwards would also work, but it would shift a block of code whose content hardly changes. The existing case test keeps its outer loop over the writes and calls the shared function for each one.

For the record I add a builder that walks the run's stretches and makes a saved or a lost entry for each number. It reuses recordOf, then sets started to the first entry's time and endedAt to one second after the last entry. That correction matters when a run starts before latestRun, as one of my cases does at 13 seconds before. The ending stays Stopped, as recordOf sets it, so the selector has no unfinished run to report in notes.

A run has to be a list of stretches because one FrameWrites has only one step. A run whose second frame comes late is frame 001 at -13 s followed by 002 to 010 from 0 s at 5 s apart. The stretches must continue each other's numbering, since RunRecord documents its frames as 1, 2, 3 and so on in order. All the cases keep to that, and the comment on the builder says so.

The first case is the old frame 001. An earlier run writes 001 to 010 from five minutes before latestRun, and the latest run writes 002 to 010 but loses 001. File 001 is then 5 min 5 s older than 002. That is far below longestInterval, which is 60 minutes, so the times cannot rule it out. Without the record I expect 001 to 010 used and 001 in keptInDoubt.

With the record the same files should give a different answer. The record has a lost entry for 001 at latestRun and saved entries for 002 to 010, so used is 002 to 010. Number 001 is missing, and its old file is left out. Nothing is in doubt any more. This is the case where trusting times puts a wrong picture at the start of the video, so it is the strongest reason to have the comparison.

The second case goes the other way. Frame 001 is written 13 s before 002, in a run whose other frames are 5 s apart. Twice the interval plus the 2 s of clockAllowance is 12 s, so the times should keep 001 but mark it as doubtful. The record says that 001 was saved, so the numbers used stay 001 to 010 and keptInDoubt must be empty. A test that compared only used would see no difference here, which is why all four groups are compared.

The third case is a loss at the end. A run from the day before leaves 001 to 010, and the latest run saves 001 to 008 and loses 009 and 010. By times, 009 and 010 are simply old files: they are left out, and missing is empty, because FrameSelection counts missing numbers only up to the last frame used. With the record both numbers are also missing, since the record names every frame the run lost. They stay in leftOut as well, because their old files are still there.

The order inside the test matters. It writes the files first, selects once while no record exists, then writes the record and selects again. Both selections therefore see identical frame files. The record's modification time is the moment of writing, while latestRun lies ten minutes back and the longest run here lasts 45 s beyond it. No frame is newer than the record, so the selector has no ground to reject the record as one of an earlier run.

I also check chosenByRunRecord on both selections: false before the record is there and true afterwards. Without that check, the second case could hide a fallback to times whenever the doubt happened to be empty. The notes must be empty in both selections too, because a note would mean the record is damaged, is older than the frames, or its run has not ended. The two selections get separate SCOPED_TRACE texts, since their comparisons share one helper and would otherwise report the same line numbers.

I considered running every existing SelectionCase a second time with a record. Those cases do not say which of their writes belong to the latest run, though. A pair of writes can mean an old run and a new one, or two parts of one run with a late frame between them, and the record differs between those readings. Guessing from the last write would give the wrong record for the second kind. A small table that names the earlier writes and the run separately is clearer.

The sentences from describe are left out of these comparisons on purpose. They carry start times and reasons that the record tests probably check already, and repeating them would tie three layouts to wording that has nothing to do with which files are chosen. The lost entries need a cause and a text, so they all use WriteFailed with a plain permission message. The comment at the top of the file lists the parameterised suites, so it should mention this one as well.

@@ -6,7 +6,8 @@
  * test then calls select and compares the used, missing, leftOut and keptInDoubt numbers, and the
  * lines from describe and describeMissing, with what it expects. Parameterised suites cover many
  * folder layouts, the age edge at every run interval, entries under a frame's name that are not
- * files, and damaged records; RunRecordSelectionTest builds a RunRecord, turns it into text with
+ * files, runs chosen first by times and then by their record, and damaged records;
+ * RunRecordSelectionTest builds a RunRecord, turns it into text with
  * RunRecordFormat::write and puts that in the folder before select runs.
  */
 #include "reelkiln/FrameSelector.h"
@@ -31,6 +32,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct FrameWrites;
 
 // An images folder that tests fill with frames written at chosen times.
 class FrameSelectorTest : public ::testing::Test {
@@ -61,6 +64,9 @@
         testing::TestBitmap::grey(4, 4, 100).write(path);
         testing::setModificationTime(path, when);
     }
+
+    // Writes the frames of one run at their times, without those it lost.
+    void writeRun(const FrameWrites& run);
 
     // Keeps the order select gave, and checks on the way that each used frame's path is the folder
     // joined with that frame's file name.
@@ -241,7 +247,24 @@
     std::chrono::seconds startAfterLatestRun;  // when `first` was written; negative: before
     std::chrono::seconds step;
     std::vector<int> lost;
+
+    bool isLost(int number) const { return std::find(lost.begin(), lost.end(), number) != lost.end(); }
+
+    // When the frame is written or, if it is lost, would have been.
+    std::chrono::seconds dueAfterLatestRun(int number) const
+    {
+        return startAfterLatestRun + (number - first) * step;
+    }
 };
+
+void FrameSelectorTest::writeRun(const FrameWrites& run)
+{
+    for (int number = run.first; number <= run.last; ++number) {
+        if (!run.isLost(number)) {
+            writeFrame(number, latestRun + run.dueAfterLatestRun(number));
+        }
+    }
+}
 
 struct SelectionCase {
     const char* name;
@@ -294,12 +317,7 @@
     // step; a number in lost is skipped, so it stays absent or keeps the file an earlier write put
     // there.
     for (const FrameWrites& writes : GetParam().writes) {
-        for (int number = writes.first; number <= writes.last; ++number) {
-            if (std::find(writes.lost.begin(), writes.lost.end(), number) == writes.lost.end()) {
-                writeFrame(number,
-                           latestRun + writes.startAfterLatestRun + (number - writes.first) * writes.step);
-            }
-        }
+        writeRun(writes);
     }
     const FrameSelection selection = FrameSelector::select(folder.path());
     EXPECT_EQ(usedNumbers(selection), GetParam().used);
@@ -684,6 +702,25 @@
         record.frames = std::move(frames);
         record.ending = RunRecord::Ending::Stopped;
         record.endedAt = at(latestRun + 1min);
+        return record;
+    }
+
+    // The record of a run that went as `stretches` say; their numbers go on from one to the next,
+    // starting at 1.
+    RunRecord recordOfRun(const std::vector<FrameWrites>& stretches) const
+    {
+        std::vector<RunRecord::Frame> frames;
+        for (const FrameWrites& stretch : stretches) {
+            for (int number = stretch.first; number <= stretch.last; ++number) {
+                const auto due = latestRun + stretch.dueAfterLatestRun(number);
+                frames.push_back(stretch.isLost(number)
+                                     ? lost(number, due, FrameLossCause::WriteFailed, "Permission denied")
+                                     : saved(number, due));
+            }
+        }
+        RunRecord record = recordOf(std::move(frames));
+        record.started = record.frames.front().at;
+        record.endedAt = record.frames.back().at + 1s;
         return record;
     }
 
@@ -852,6 +889,85 @@
               "The run record TimeLapse_Run.txt is older than TimeLapse_001.BMP: it is of an "
               "earlier run; the frames are chosen by their times instead.");
 }
+
+struct ExpectedChoice {
+    std::vector<int> used;
+    std::vector<int> missing;
+    std::vector<int> leftOut;
+    std::vector<int> keptInDoubt;
+};
+
+// One folder, chosen from twice: without the latest run's record and with it.
+struct RecordedRunCase {
+    const char* name;
+    std::vector<FrameWrites> earlierWrites;  // by runs before the latest
+    std::vector<FrameWrites> run;            // the latest run, as recordOfRun takes it
+    ExpectedChoice byTimes;
+    ExpectedChoice byRecord;
+};
+
+void PrintTo(const RecordedRunCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RecordedRunTest : public RunRecordSelectionTest,
+                        public ::testing::WithParamInterface<RecordedRunCase> {
+protected:
+    void expectChoice(const FrameSelection& selection, const ExpectedChoice& expected) const
+    {
+        EXPECT_EQ(usedNumbers(selection), expected.used);
+        EXPECT_EQ(selection.missing, expected.missing);
+        EXPECT_EQ(numbersIn(selection.leftOut), expected.leftOut);
+        EXPECT_EQ(numbersIn(selection.keptInDoubt), expected.keptInDoubt);
+        EXPECT_TRUE(selection.notes.empty()) << ::testing::PrintToString(selection.notes);
+    }
+};
+
+TEST_P(RecordedRunTest, TheRecordSettlesWhatTheTimesCannotTell)
+{
+    for (const FrameWrites& writes : GetParam().earlierWrites) {
+        writeRun(writes);
+    }
+    for (const FrameWrites& stretch : GetParam().run) {
+        writeRun(stretch);
+    }
+    {
+        SCOPED_TRACE("without the record");
+        const FrameSelection selection = FrameSelector::select(folder.path());
+        EXPECT_FALSE(selection.chosenByRunRecord);
+        expectChoice(selection, GetParam().byTimes);
+    }
+    // The frame files stay as they are; only the record comes in beside them.
+    writeRecord(RunRecordFormat::write(recordOfRun(GetParam().run)));
+    SCOPED_TRACE("with the record");
+    const FrameSelection selection = FrameSelector::select(folder.path());
+    EXPECT_TRUE(selection.chosenByRunRecord);
+    expectChoice(selection, GetParam().byRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RecordedRunTest,
+    ::testing::Values(
+        // The old 001 is near enough in time to be the latest run's own.
+        RecordedRunCase{"lostFrameOneHoldsARecentOldFile",
+                        {{1, 10, -5min}},
+                        {{1, 10, 0s, 5s, {1}}},
+                        {numbers({{1, 10}}), {}, {}, {1}},
+                        {numbers({{2, 10}}), {1}, {1}, {}}},
+        // 001 is the run's own, though 002 came 13 s after it in a run 5 s apart.
+        RecordedRunCase{"secondFrameCameLate",
+                        {},
+                        {{1, 1, -13s}, {2, 10}},
+                        {numbers({{1, 10}}), {}, {}, {1}},
+                        {numbers({{1, 10}}), {}, {}, {}}},
+        // By times the run just ends at 008; the record knows of two more frames.
+        RecordedRunCase{"lostFramesAtTheEndHoldOldFiles",
+                        {{1, 10, dayBefore}},
+                        {{1, 10, 0s, 5s, {9, 10}}},
+                        {numbers({{1, 8}}), {}, {9, 10}, {}},
+                        {numbers({{1, 8}}), {9, 10}, {9, 10}, {}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct DamagedRecordCase {
     // Case name shown by gtest.
